When two choices of a parameter have the same text, or differ only in letter case, the lookup by text always answers the first one. A user who picks the later entry can therefore have the position of the wrong one stored, and giving an id to a choice can overwrite the id of its namesake. The lookup should prefer the exact spelling and, for the value currently held, the entry whose id was chosen with it. Adding a choice should follow the same preference. Texts without such a namesake must behave as before, including matches that ignore case.

`ChoicePosition` walks the choice list and returns the first entry for which `KoSameText` is true. `KoSameText` ignores letter case, so "same text" covers two situations: entries spelled identically, and entries that differ only in case. In both, the later entry is unreachable by text, and the comment inside the loop says so for equal texts.

This matters because a position computed from the text is what callers use to identify the chosen entry. One caller turns `param.ChoicePosition(param.GetValue())` into text with `KoIntText`, which is probably how a `kParamPosition` value gets stored. If the held value belongs to the second of two similar entries, the position of the first one comes out, and no error is raised, because both positions are valid.

Take a list with "a4" (id 3) at position 0 and "A4" (id 7) at position 1. Today `ChoicePosition("A4")` returns 0, because "a4" already matches when case is ignored. The exact spelling is in the list, so the right answer is 1. Simply making the comparison case-sensitive would be wrong, though. `AddChoice("MOTORS", 11)` is expected to give the id to an existing "Motors" entry, and typed text benefits from the same tolerance. Case-insensitive matching therefore has to stay as the condition for a match, with the exact spelling only as a preference among the matches.

Spelling cannot separate two entries that are both called "Plot", with ids 3 and 7. Here the parameter has more information than the text: `SetValue` receives the id of the chosen entry, and a caller does pass it in `SetValue(Param(i).ChoiceOfObject(id), id)`. After `SetValue("Plot", 7)`, today's lookup of "Plot" still returns 0. If the held id breaks the tie, the lookup returns 1, which is the entry the caller meant.

The held id says something only about the held value. I therefore let `ChoicePosition` use `object_` only when the requested text equals `value_`, and look up any other text by spelling alone. An id of -1 means the value was typed, so it must not act as an id, even if some entry happens to carry -1. In that case the first of the equally spelled entries still wins, as it does now.

The ranking goes into one helper in the anonymous namespace, `FindEntry`, which takes the list, the text and an id. An exact spelling is worth 2 and a matching id is worth 1, so spelling always outweighs the id, and the id decides only between entries that are equal in spelling. An entry replaces the best one so far only when its rank is strictly higher, which keeps the earliest entry on a tie. I put spelling first because the text is what the user sees and what the caller asked for; an id from an older list should not override it.

`AddChoice` has the same fault with a worse effect, because it writes. With "Plot" (id 3) and "Plot" (id 7), calling `AddChoice("Plot", 7)` today finds position 0 and sets its id to 7. Both entries then carry 7, and the id 3 is gone. It should search with the id it was given rather than the held one. `FindEntry` then ranks the second entry at 3 and the first at 2, so the assignment hits the entry that already has id 7 and changes nothing. If no matching entry has the given id, the first entry with the best spelling receives it. A text that matches no entry is still inserted at the front.

An alternative would be to give `ChoicePosition` an extra id parameter, or to have the parameter remember a position. The first would force every caller to change just to get the right answer. The second would go stale as soon as `AddChoice` inserts at the front or `SetChoices` replaces the items. The text and id together survive both operations. After `SetChoices` the held id may match none of the new entries, and then the lookup falls back to spelling, which is worth stating in the comment there.

What `SetValue` accepts does not change. It refuses a text only when no entry matches, and `FindEntry` returns -1 in exactly the same cases as the old loop. One visible consequence is that `ChoicePosition` with the held text now depends on the held id when there are duplicates. Code that reads a stored position back still has to be checked: if it sets the value with -1, identically spelled entries resolve to the first one again, whereas entries differing in case resolve correctly.

Tests should pin down the "a4"/"A4" pair in both directions, and a lookup of "Motors" by "MOTORS" with no exact entry. For two "Plot" entries they should check the position after setting the value with 7, with 3 and with -1. For `AddChoice`, they should check that adding "Plot" with 7 leaves the ids 3 and 7 intact, and that an unknown text still goes to position 0.

@@ -3,7 +3,8 @@
  * then compose the description, because the range text depends on the type and limits. SetValue
  * checks user input by value type and stores it with an entry id. Validate rechecks the value
  * already held. Both leave a formatted message in the error text when they refuse. The optional
- * choice list is owned by the parameter, deep-copied on copy, and looked up by text or by id.
+ * choice list is owned by the parameter, deep-copied on copy, and looked up by text or by id. Where
+ * several entries match a text, the exact spelling is preferred, then the id that goes with it.
  */
 #include "editors/variables/model/koparam.h"
 
@@ -18,6 +19,29 @@
 // A number for a message: "???" in place of an empty one.
 std::string OrUnknown(std::string text) {
     return text.empty() ? std::string("???") : text;
+}
+
+// The id of a value that was typed rather than picked from the choices.
+constexpr int32_t kTypedObject = -1;
+
+// The position of the entry that `text` and `object` name best; -1 when no entry has that text.
+// Letter case does not matter for a match, but among the matching entries the exact spelling
+// counts most, then the same id, then the earlier place. kTypedObject favours no entry.
+int FindEntry(const Kovra::KoStringList& list, const std::string& text, int32_t object) {
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!KoSameText(list[i], text)) continue;
+        int rank = 0;
+        if (list[i] == text) rank += 2;
+        if (object != kTypedObject && list.Object(i) == object) rank += 1;
+        // Only a better match replaces an earlier one, so the first of equal matches stays.
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,12 +135,9 @@
 
 int KoParam::ChoicePosition(const std::string& text) const {
     if (!choices_) return -1;
-    for (int i = 0; i < choices_->Count(); ++i) {
-        // The first matching entry wins, so when two entries have the same text the later one is
-        // never found by text.
-        if (KoSameText((*choices_)[i], text)) return i;
-    }
-    return -1;
+    // The held id belongs to the held value, so it helps to place that text and no other. For
+    // another text, or for a typed value, the first entry with the best spelling wins.
+    return FindEntry(*choices_, text, text == value_ ? object_ : kTypedObject);
 }
 
 bool KoParam::SetValue(const std::string& text, int32_t object) {
@@ -161,7 +182,8 @@
         case kParamPosition:
         case kParamObject:
             // All three choice types check the entry text here; they differ only in how KoParams
-            // stores them.
+            // stores them. The id is kept with the text because several entries may match the
+            // text; ChoicePosition uses it to tell them apart.
             if (!InChoices(text)) {
                 errorText_ = Kovra::ResFmtLoadStr(kMsgNotAChoice, {MessageName()});
                 return false;
@@ -226,7 +248,9 @@
 
 void KoParam::AddChoice(const std::string& text, int32_t object) {
     if (!choices_) return;
-    const int pos = ChoicePosition(text);
+    // The search uses the given id, not the held one: an entry that already has this text and id
+    // is the one meant, and another entry of the same text keeps its own id.
+    const int pos = FindEntry(*choices_, text, object);
     if (pos >= 0) {
         // An existing entry keeps its place and only its id changes.
         choices_->Items()[static_cast<size_t>(pos)].object = object;
@@ -241,7 +265,8 @@
 void KoParam::SetChoices(const Kovra::KoStringList& list) {
     if (!choices_) return;
     // Only the items are replaced; the current value is not rechecked, so Validate may refuse it
-    // later.
+    // later. The held id stays as well; when no new entry of the held text has it, ChoicePosition
+    // goes by the spelling alone.
     choices_->Items() = list.Items();
 }
 
